The tests of dying mirrors leave the most ordinary case open: one of two mirrors goes away late in the download, no fallback mirror is configured, and the other one has to finish the file. We want that case covered, including that the survivor gets the dead mirror's ranges and that the dead mirror gets no new work after its first failure. The test in which both mirrors die should also confirm that each of them had really failed, because a download that gives up while a usable mirror remains currently looks the same as a correct failure.

The check on dead mirrors already says the important thing about benching. For each URL in `{fastUrl, secondUrl}` it looks for the earliest `endTick` among the items that ended as `Replaced` or `Fail` with `current <= end`. It then requires that no item on that mirror has a later `creationTick`. That is the right rule, but it is written inline in a test whose last expectation is that the fallback mirror received items. Nothing states the rule for a download that has no fallback.

That case deserves its own test because it leaves the engine the least room. With a fallback present, a wrong choice after a failure can be hidden by a mirror that is held in reserve. With two ordinary mirrors and one of them dead, the other has to carry everything. If the engine wrongly benched the survivor, or kept offering ranges to the dead mirror, the download would probably fail or make needless connection attempts, and no present check is aimed at that.

The second weakness is in the test where both mirrors die. Its last check is `EXPECT_LE(Items().size(), 20u)`, an upper bound that catches ranges bouncing between dead mirrors. An upper bound says nothing about a download that gives up too early. Suppose the engine stops with 6 items after only the first mirror has failed: 6 is below 20, so this check passes. I want the same run to be rejected because the second mirror has no failed item.

Both needs rest on one question: when did a transfer from this mirror first break off? I therefore take the search out of the loop into `FirstFailureTick`, which returns an optional tick, and put the benching rule on top of it in `ExpectBenchedByFirstFailure`. The alternative is to copy the loop into the new test. That would give two versions of a condition involving two states, a range comparison and wrapping tick arithmetic, and such copies drift apart easily.

The optional replaces the pair of `firstFailure` and `failed`. Zero is a legal tick, so the present code needs the separate flag to tell "no failure" from "failure at tick 0", and an empty optional expresses the same thing in one value. The comparison keeps its form: the unsigned difference is cast to a signed 32-bit value. For end ticks 4294967290 and 10 the difference is 16, so the earlier tick, the one before the wrap, stays the first in both forms.

A plain example shows that the rule itself does not move. Take a dead mirror with failed items ending at ticks 5000 and 5030, and a third item created at 5200. The present loop picks 5000, computes 200 for the third item and reports it, because 200 is not less than or equal to 0. The helper picks 5000 as well and reports the same item with the same message. An item created at 4000 gives -1000 and passes in both.

One detail of the extraction needs care. `ASSERT_TRUE` inside a void helper returns from that helper only, whereas in the present loop it leaves the whole test. If a dead mirror has no failed item, the test is still marked as failed, but it now goes on to the next URL and to the fallback check. I accept this, since the remaining checks do not depend on the missing tick and a little more output helps with the diagnosis.

For the new test I choose a payload of 12 MiB, two mirrors limited to 1000000 bytes per second for each body, and a stop once more than 9 MiB are written. That puts the death in the last quarter of the file, in keeping with what these tests are about. If four connections are running, the 3 MiB that remain take about 0.8 seconds, which is long compared with the 20 ms at which `WaitUntil` polls. The doomed mirror should therefore still be in the middle of its ranges when it stops.

The new test must show more than a complete file. It compares the bytes on disk with the payload, applies the benching rule to the doomed mirror, and looks for an item on the survivor whose `handoffs` is above zero. The header describes that field as the number of times a range was handed from one mirror to another after a failure or a stall. A survivor whose items all had 0 would mean that the dead mirror's ranges reached completion in some other way, and I want that to be reported.

I considered proving the hand-over through ticks, by requiring a survivor item created after the first failure. That is weaker evidence, because an ordinary split of the survivor's own range would satisfy it too. It would also depend on exactly when the dispatcher reads the clock relative to the failure. `handoffs` states the fact directly, so I use ticks only for the benching rule, where the existing check already relies on them.

In the test where both mirrors die, the URLs have to be read before the mirrors stop. The dead mirror test already works from saved strings such as `fastUrl`, and a stopped `MirrorServer` may not keep its port. I save the list right after the second mirror is added and walk through it at the end. I do not apply the benching rule there: the comment above the bound says that ranges are handed on about once to the other dead mirror, so a late item on a dead mirror is acceptable in that case.

The limit of 20 items stays as it is, now taken from one saved table so that the count and the failure search describe the same items. The wait on `bytesWritten` in the new test is written as a local lambda, as its neighbours do, because reshaping those waits is a separate matter. The comment at the top should also mention the two outcomes these tests pin down: the last live mirror finishes the file alone, and with no mirror left the download fails. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // The end of a download against mirrors that slow down, stall or die: the
 // idle connections take over what is left, and ranges never go back to a
-// mirror that failed until it delivers again.
+// mirror that failed until it delivers again. The last live mirror finishes
+// the file alone; with no mirror left the download fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "download/DownloadFixture.h"
 #include "platform/Tick.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end tick of the first transfer from url that broke off short of its
+// range's end; nothing when none did.
+std::optional<std::uint32_t> FirstFailureTick(const ItemTable& items, const std::string& url) {
+    std::optional<std::uint32_t> first;
+    for (const DownloadItem& item : ItemsOn(items, url)) {
+        if ((item.state == ItemState::Replaced || item.state == ItemState::Fail) && item.current <= item.end &&
+            (!first || static_cast<std::int32_t>(item.endTick - *first) < 0)) {
+            first = item.endTick;
+        }
+    }
+    return first;
+}
+
+// The first failure on the dead mirror benches it for good.
+void ExpectBenchedByFirstFailure(const ItemTable& items, const std::string& dead) {
+    const std::optional<std::uint32_t> firstFailure = FirstFailureTick(items, dead);
+    ASSERT_TRUE(firstFailure.has_value()) << dead;
+    for (const DownloadItem& item : ItemsOn(items, dead)) {
+        EXPECT_LE(static_cast<std::int32_t>(item.creationTick - *firstFailure), 0)
+            << "item " << item.id << " went to " << dead << " after it had died";
+    }
+}
 
 TEST_F(EngineRun, StallInTheLastTenPercentIsTakenOverWithinSixSeconds) {
     config_ = FastConfig();
@@ -66,23 +91,37 @@
     EXPECT_TRUE(FileOnDisk() == payload_.bytes);
     const ItemTable items = Items();
     for (const std::string& dead : {fastUrl, secondUrl}) {
-        // The first failure on the dead mirror benches it for good.
-        std::uint32_t firstFailure = 0;
-        bool failed = false;
-        for (const DownloadItem& item : ItemsOn(items, dead)) {
-            if ((item.state == ItemState::Replaced || item.state == ItemState::Fail) && item.current <= item.end &&
-                (!failed || static_cast<std::int32_t>(item.endTick - firstFailure) < 0)) {
-                firstFailure = item.endTick;
-                failed = true;
-            }
-        }
-        ASSERT_TRUE(failed) << dead;
-        for (const DownloadItem& item : ItemsOn(items, dead)) {
-            EXPECT_LE(static_cast<std::int32_t>(item.creationTick - firstFailure), 0)
-                << "item " << item.id << " went to " << dead << " after it had died";
-        }
+        ExpectBenchedByFirstFailure(items, dead);
     }
     EXPECT_FALSE(ItemsOn(items, fallback->Url()).empty());
+    Finish();
+}
+
+// One of two mirrors dies in the last quarter of the file and there is no
+// fallback: the survivor is handed its ranges and finishes alone.
+TEST_F(EngineRun, TheLastLiveMirrorFinishesTheRangesOfADeadOne) {
+    MakePayload(12 * kMiB);
+    MirrorServer* doomed = AddMirror("127.0.0.2", Rate(1000000));
+    MirrorServer* survivor = AddMirror("127.0.0.3", Rate(1000000));
+    const std::string doomedUrl = doomed->Url();
+    Start(ManifestText(payload_, Urls()));
+    const auto written = [this] {
+        DownloadSnapshot snapshot;
+        engine_->GetDownloadInfo(snapshot);
+        return snapshot.bytesWritten;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return written() > static_cast<std::int64_t>(9 * kMiB); }, 20000));
+    doomed->Stop();
+    ASSERT_TRUE(events_.WaitForEnd(30000));
+    ASSERT_EQ(events_.FirstEnd().event, kEventFinished) << engine_->GetErrorName();
+    EXPECT_TRUE(FileOnDisk() == payload_.bytes);
+    const ItemTable items = Items();
+    ExpectBenchedByFirstFailure(items, doomedUrl);
+    bool handedOn = false;
+    for (const DownloadItem& item : ItemsOn(items, survivor->Url())) {
+        handedOn = handedOn || item.handoffs > 0;
+    }
+    EXPECT_TRUE(handedOn) << "no range of the dead mirror was handed to the survivor";
     Finish();
 }
 
@@ -92,6 +131,7 @@
     MakePayload(24 * kMiB);
     MirrorServer* first = AddMirror("127.0.0.2", Rate(3000000));
     MirrorServer* second = AddMirror("127.0.0.3", Rate(3000000));
+    const std::vector<std::string> urls = Urls();
     Start(ManifestText(payload_, Urls()));
     ASSERT_TRUE(WaitUntil(
         [this] {
@@ -108,7 +148,12 @@
     // The four first ranges and the ranges split off on the way, each handed
     // on about once to the other dead mirror: not the dozens of items
     // (49 and 56 in two runs) of ranges bounced between dead mirrors.
-    EXPECT_LE(Items().size(), 20u);
+    const ItemTable items = Items();
+    EXPECT_LE(items.size(), 20u);
+    // Nor does it give up while a mirror has not failed yet.
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(FirstFailureTick(items, url).has_value()) << url << " had not failed";
+    }
     Finish();
 }
 
